The currency burst tests spell out the same fixture work in more than one place. The Gem icon writes out by hand the transform nesting that the canvas template already has a shorthand for. The canvas and the Gem each wrap their JSON in a shared template themselves. The walk that turns a transform's children into a list of objects exists once for the holders and again for a burst's copies. Please have each of these stated once and reused, so that a change to the template shape is made in one place. What the tests check must stay the same.

There are three pieces of repetition here, and all of them are set-up work, not checks. `Bed` has a local lambda `rect` that wraps position and size in the nesting a template expects. Because it is local to `Bed`, the test that creates the Gem icon cannot use it and writes out `rect`, `anchoredPosition` and `sizeDelta` again. If that nesting ever changes, the Gem literal has to be found and changed separately.

The second repetition is the call that turns JSON into an object. `Build` and the Gem test both construct a `std::make_shared<const nlohmann::json>` and pass it to `World::Instantiate`. The wrapping looks like noise, but it matters: `World` documents that an object can only be copied if it was built from a shared template, and that the copying overload returns `nullptr` for any other object. A burst makes copies of a currency icon, so it probably depends on this. Someone tidying one of the two calls could easily pass plain JSON, because that overload exists too and would compile. A single helper is a good place to record the reason.

The third is the child walk. `Holders` loops over the children of the Collect element and collects each child's `gameObject()`, and the burst test runs the same loop over `holder->transform()` to fill `copies`. Only the parent and the vector's name differ.

I lift the lambda to a function `RectAt` next to `Bed`, and add two fixture members: `Spawn`, which instantiates from a shared template under an optional parent, and a static `Children`, which lists the objects directly under a given one. `Holders` keeps its name and its comment, because the tests read better when they ask for holders than when they ask for the children of Collect. I considered making `Bed` return a shared pointer, but that would leave the Gem with its own wrapping, so a helper that takes plain JSON serves both callers.

For the Gem, the present literal gives an `anchoredPosition` of 300 and 800 and a `sizeDelta` of 80 and 80, stored as JSON integers. `RectAt(300, 800, 80, 80)` gives the same keys and values, but stored as floating-point numbers because the parameters are `float`. That is already how the Counter's -300, 800, 100 and 100 reach the template, so the transform reader accepts it. All of these whole numbers are exact in `float`, so the icon sits in the same place with the same size.

For the child walk, take the burst test, where the holder is expected to have 6 children. Today the loop pushes them from index 0 upwards, and `ASSERT_EQ(copies.size(), 6u)` checks the count. `Children(*holder)` walks the same indices in the same order, so `copies` has the same elements in the same positions. Order matters, because the test treats the last copy differently from the others. With no burst in progress, Collect should have no children, and `Holders` returns an empty vector as it does now.

Two details need care. `Children` dereferences its argument, so in the burst test it has to stay after `ASSERT_NE(holder, nullptr)`, which is where the loop stands today. `Spawn` takes the JSON by const reference and copies it into the shared template, so a temporary passed by the caller may end with the call. The extra copy of a small literal is of no consequence in a test, and it avoids another include just to move the value. The parent defaults to `nullptr`, the same default `World::Instantiate` has, so the canvas is still created as a root while the Gem still goes under `ui`.

No new case is needed, since the existing assertions already exercise all three helpers. The size check on `copies` covers the child walk, the Gem test covers a spawned icon with a parent, and every test that calls `Build` covers the canvas. I leave all expectations and their messages untouched, so a failure afterwards points at a helper and not at a changed check.

@@ -30,20 +30,21 @@
 // The last copy rests longer than the others take to scatter, so the rest can be seen.
 constexpr float kBoom = 0.3f, kStop = 0.4f, kCollect = 0.5f, kRange = 150;
 
+// Wraps position and size in the nesting a template uses for its transform, so that the elements
+// of these tests differ just in their numbers.
+nlohmann::json RectAt(float x, float y, float w, float h) {
+    return nlohmann::json{{"rect", {{"anchoredPosition", {x, y}}, {"sizeDelta", {w, h}}}}};
+}
+
 // A canvas with a counter icon near the top and the rain's element below it, tuned as the page
 // template tunes it.
 nlohmann::json Bed(int minIcon, int maxIcon) {
-    // Wraps position and size in the nesting a template uses for its transform, so the elements
-    // below differ just in their numbers.
-    auto rect = [](float x, float y, float w, float h) {
-        return nlohmann::json{{"rect", {{"anchoredPosition", {x, y}}, {"sizeDelta", {w, h}}}}};
-    };
     return {{"name", "UI"},
             {"components", {{{"type", "Canvas"}}}},
             {"children",
-             {{{"name", "Counter"}, {"transform", rect(-300, 800, 100, 100)},
+             {{{"name", "Counter"}, {"transform", RectAt(-300, 800, 100, 100)},
                {"components", {{{"type", "Image"}, {"sprite", "sprites/ui_coin.svg"}, {"raycastTarget", true}}}}},
-              {{"name", "Collect"}, {"transform", rect(0, -200, 10, 10)},
+              {{"name", "Collect"}, {"transform", RectAt(0, -200, 10, 10)},
                {"components",
                 {{{"type", "UICurrencyCollect"}, {"minIcon", minIcon}, {"maxIcon", maxIcon}, {"range", kRange},
                   {"timeToBoom", kBoom}, {"timeToStop", kStop}, {"timeToCollect", kCollect},
@@ -61,8 +62,13 @@
     // A new canvas replaces the pointer in ui but does not destroy the old one. A test that builds
     // more than once has to destroy the former canvas itself.
     UICurrencyCollect& Build(int minIcon, int maxIcon) {
-        ui = engine.world().Instantiate(std::make_shared<const nlohmann::json>(Bed(minIcon, maxIcon)));
+        ui = Spawn(Bed(minIcon, maxIcon));
         return *ui->Find("Collect")->GetComponent<UICurrencyCollect>();
+    }
+    // Builds from a shared template, since the world can copy only objects that were built from
+    // one, and a burst is made of copies.
+    eng::GameObject* Spawn(const nlohmann::json& objectTemplate, eng::Transform* parent = nullptr) {
+        return engine.world().Instantiate(std::make_shared<const nlohmann::json>(objectTemplate), parent);
     }
     void RunFor(double seconds) {
         // The small margin absorbs rounding in the summed step times. Without it, a clock that
@@ -73,10 +79,14 @@
     // There is one holder per burst in progress, so an empty result means that no burst has left
     // anything behind.
     std::vector<eng::GameObject*> Holders() const {
-        std::vector<eng::GameObject*> holders;
-        eng::Transform& collect = ui->Find("Collect")->transform();
-        for (size_t i = 0; i < collect.childCount(); ++i) holders.push_back(&collect.GetChild(i)->gameObject());
-        return holders;
+        return Children(*ui->Find("Collect"));
+    }
+    // The objects directly under parent, in sibling order.
+    static std::vector<eng::GameObject*> Children(const eng::GameObject& parent) {
+        const eng::Transform& under = parent.transform();
+        std::vector<eng::GameObject*> children;
+        for (size_t i = 0; i < under.childCount(); ++i) children.push_back(&under.GetChild(i)->gameObject());
+        return children;
     }
     static eng::Vec3 At(const eng::GameObject& go) { return eng::UiLayout::WorldPosition(go.transform()); }
     static float Distance(eng::Vec3 a, eng::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -123,8 +133,7 @@
     eng::GameObject* holder = rain.parentOfCurrency.get();
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->name(), "parentOfCurrency");
-    std::vector<eng::GameObject*> copies;
-    for (size_t i = 0; i < holder->transform().childCount(); ++i) copies.push_back(&holder->transform().GetChild(i)->gameObject());
+    const std::vector<eng::GameObject*> copies = Children(*holder);
     ASSERT_EQ(copies.size(), 6u);
     for (eng::GameObject* copy : copies) {
         EXPECT_LT(Distance(At(*copy), start), 0.01f);
@@ -174,10 +183,10 @@
 
 TEST_F(UICurrencyCollectTest, AGivenIconBecomesTheTargetAndAMissingOneIsReported) {
     UICurrencyCollect& rain = Build(2, 3);
-    eng::GameObject* other = engine.world().Instantiate(std::make_shared<const nlohmann::json>(nlohmann::json{
-        {"name", "Gem"},
-        {"transform", {{"rect", {{"anchoredPosition", {300, 800}}, {"sizeDelta", {80, 80}}}}}},
-        {"components", {{{"type", "Image"}}}}}), &ui->transform());
+    eng::GameObject* other = Spawn({{"name", "Gem"},
+                                    {"transform", RectAt(300, 800, 80, 80)},
+                                    {"components", {{{"type", "Image"}}}}},
+                                   &ui->transform());
     // Passing an icon replaces the target from the template for good, not for this burst alone.
     rain.CollectFX({0, 0, 0}, other->GetComponent<eng::Image>());
     EXPECT_EQ(rain.iconImage.get(), other->GetComponent<eng::Image>()) << "later bursts fly there too";
